The example picture of user-defined load factors shows combinations a) and b) in a plain grid, so the reader has to compare the two rows by eye to see which loads each combination weighs more heavily. That contrast is the point of the example.

Please shade the larger factor in each load category's column. A category with the same factor in both combinations stays unshaded, and so does the heading row. The legend should gain a line that explains the shading. The grid, the existing texts and their positions, and the picture's size should stay as they are.

Draw_user_factor_example draws the outer box, the lines between the rows and the column verticals, all in black, then centres each factor in its cell. The loop treats each factor alike: the only distinction is the bold font of row 0, the headings. The legend under the table names the four load categories and stops there. Nothing in the picture points at the difference between the two combinations.

That difference is what the table teaches. The picture's declaration gives the values: combination a) has G 1.3, Q 1.3, E 0.7, D 1.0, and combination b) has G 1.0, Q 1.0, E 1.3, D 1.0. So a) weighs the permanent and functional loads more heavily, and b) the environmental load. Someone about to enter their own factors has to work this out by comparing eight small numbers, two at a time.

I shade the larger factor of each column with a filled box behind the text. Bold type would be the other obvious marker, but the loop already uses it to set the heading row apart, so a bold factor would read as another heading. Light grey is a poor choice for the shading, because a dialog's own ground is probably grey and this routine probably paints no ground of its own. Light yellow, which the colour header already provides, stays distinct on grey and keeps black text readable.

Which cells to shade should follow from the table and not from a second list of flags beside it, since such a list could drift from the factors. Example_row stores factors as text, so Is_larger_factor compares them as std::string_view. Text order equals numeric order here because each factor has one digit, a point and one digit. I state that condition in a comment, because a factor such as 10.0 would sort before 2.0. Parsing the text to numbers would remove the condition, but strtod depends on the locale's decimal sign, which is a worse trade for these fixed values.

Ties need a decision. D is 1.0 in both combinations, so neither is larger and neither should be shaded. Is_larger_factor therefore returns false as soon as another combination has a factor equal to or above the one asked about. The heading row has to stay out of the comparison as well: the letter "G" sorts above any digit, so including row 0 would make every factor lose. Both the shading loop and the helper's own loop start at row 1.

Drawing order matters. A filled box paints its edges in its own colour too, so shading drawn after the grid would overwrite the black lines around the cell. I draw it before the outer box and the lines, which then go over its edges. The texts come later still, so they end up on top of the shading.

The shading needs the same cell edges as the grid. Today the expression for a column's left edge is written twice in one p.line call, and the one for a row's top twice in another, with variants in the text loop. Adding four more copies invites a mismatch, so I put them into two small lambdas, column_left and row_top, and let the grid and the texts use them as well. The results stay equal: the column width is 52.5, which is exact in binary, so column_left(c) plus half a column equals the old centre, and column_left(4) is 336, the table's right edge.

Take G in combination a), which is row 1, column 0. Under the present lines the text 1.3 is centred at x = 126 + 0.5 * 52.5 = 152.25 and nothing lies behind it. Under the new lines the text has the same centre, and a light yellow box runs from (126, 43) to (178.5, 62) behind it. For E, the 0.7 in row 1 loses to the 1.3 in row 2, so the box lies from (231, 62) to (283.5, 81). For D, 1.0 meets 1.0 and no box is drawn in either row.

Shading without an explanation would raise a new question, so the legend gets a third line. Its lines lie at y = 93 and 110 with a step of 17, which puts the key at 127. The picture is 165 pixels high and a line of this font is probably about 13 pixels high, so the key fits without a larger registered size. The key is a small swatch in the shading colour with a black outline, followed by a text that begins with an equals sign, as the category entries have after their letter. The comment that gives the legend's positions has to mention the third line.

Callers are unaffected in how they use the picture: the program's start-up and the test fixtures only call Register_annex_pictures, and neither its signature nor the registered sizes change. What a viewer notices is the three shaded cells and the extra legend line. A check that counts every box or text of this picture would notice them too, so the existing picture tests still have to be checked for that.

A test on a recording surface should pin down that exactly three cells are filled in light yellow: G and Q in the row of a), and E in the row of b). It should also confirm that the D column and the headings have no fill, that the fills precede the grid lines, and that the key's text lies inside the picture below the two category lines. Checking that the factor texts keep their centres, such as 152.25 for G, would guard the shared edge expressions.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "diagrams/picture_symbols.h"
 #include "platform/picture_registry.h"
@@ -18,12 +19,28 @@
 constexpr double table_left = 6, table_right = 336;
 constexpr double label_column_right = 126;
 constexpr double table_top = 24, row_height = 19;
+// The ground of the larger factor in each column, and the width of its swatch in the legend. Yellow, since
+// grey would be lost on the ground of a dialog.
+constexpr Bgr_color larger_factor_color = color_light_yellow;
+constexpr double swatch_width = 16;
 
 // Row 0 holds the column headings, so factors[c] of each later row lies under heading c.
 struct Example_row {
     const char* label;
     const char* factors[4];  // G, Q, E, D
 };
+
+// Whether the factor of row r under heading c is larger than that of every other combination; equal factors
+// are not. The heading row takes no part. Every factor is written with one digit before the point and one
+// behind it, so the order of the texts is the order of the numbers.
+bool Is_larger_factor(const Example_row* rows, int row_count, int r, int c)
+{
+    const std::string_view factor = rows[r].factors[c];
+    for (int other = 1; other < row_count; ++other)
+        if (other != r && std::string_view(rows[other].factors[c]) >= factor)
+            return false;
+    return true;
+}
 }
 
 void Draw_glasses(Picture& p)
@@ -67,36 +84,50 @@
     // The four factor columns share the width right of the label column: (336 - 126) / 4 = 52.5
     // pixels each.
     const double column_width = (table_right - label_column_right) / 4;
+    // The edges of the cells, shared by the shading, the grid and the texts.
+    const auto column_left = [&](int c) { return label_column_right + c * column_width; };
+    const auto row_top = [](int r) { return table_top + r * row_height; };
     // 24 + 3 * 19 = 81 for the three rows.
-    const double table_bottom = table_top + row_count * row_height;
+    const double table_bottom = row_top(row_count);
+    // The larger factor of each column is shaded: G and Q in a), E in b); D is the same in both. Drawn
+    // first, so that the grid lies over the edges of the shading.
+    for (int r = 1; r < row_count; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (Is_larger_factor(rows, row_count, r, c))
+                p.box(column_left(c), row_top(r), column_left(c + 1), row_top(r + 1), larger_factor_color, true);
     p.box(table_left, table_top, table_right, table_bottom, color_black, false);
     // The outer box supplies the top and bottom edges, so only the lines between rows are drawn.
     for (int r = 1; r < row_count; ++r)
-        p.line(table_left, table_top + r * row_height, table_right, table_top + r * row_height, color_black);
+        p.line(table_left, row_top(r), table_right, row_top(r), color_black);
     // Verticals fall at 126, 178.5, 231 and 283.5; the box draws the right edge.
     for (int c = 0; c < 4; ++c)
-        p.line(label_column_right + c * column_width, table_top, label_column_right + c * column_width, table_bottom,
-               color_black);
+        p.line(column_left(c), table_top, column_left(c), table_bottom, color_black);
     // Centres each text in its row, (19 - text height) / 2 below the row's top.
     const double text_inset = (row_height - p.text_height("G")) / 2;
     for (int r = 0; r < row_count; ++r) {
-        const double y = table_top + r * row_height + text_inset;
+        const double y = row_top(r) + text_inset;
         // Only the heading row is bold.
         p.set_font_bold(r == 0);
         p.text(table_left + 6, y, rows[r].label);
         for (int c = 0; c < 4; ++c)
-            Print_centred(p, label_column_right + (c + 0.5) * column_width, y, rows[r].factors[c]);
+            Print_centred(p, column_left(c) + column_width / 2, y, rows[r].factors[c]);
     }
     p.set_font_bold(false);
 
-    // The legend: two categories a line.
+    // The legend: two categories a line, then the key of the shading.
     const double legend_top = table_bottom + 12, legend_line = 17, second_column = 176;
-    // The legend lines sit at y = 81 + 12 = 93 and 110, with the second category of each line at x
-    // = 176.
+    // The category lines sit at y = 81 + 12 = 93 and 110, with the second category of each line at x
+    // = 176; the key follows at y = 127.
     p.text(table_left, legend_top, "G = permanent load");
     p.text(second_column, legend_top, "Q = variable functional load");
     p.text(table_left, legend_top + legend_line, "E = environmental load");
     p.text(second_column, legend_top + legend_line, "D = deformation load");
+    // The swatch is as high as its text and outlined like a cell of the table.
+    const double key_top = legend_top + 2 * legend_line;
+    const double swatch_right = table_left + swatch_width, swatch_bottom = key_top + p.text_height("G");
+    p.box(table_left, key_top, swatch_right, swatch_bottom, larger_factor_color, true);
+    p.box(table_left, key_top, swatch_right, swatch_bottom, color_black, false);
+    p.text(swatch_right + 6, key_top, "= the larger factor of the two combinations");
 }
 
 void Register_annex_pictures()
